The replay fault tests cannot tell which frame was replayed. The test records the same pixels for every frame, and the check of a replay judges each published value without knowing which frame was due. If a loader took parameters or an image from a neighbouring frame, the check would still call the replay right.

Make the recorded images of different frames differ. A replay should count as right only if its image and the values read from its parameter files belong to the frame that was due. Recording must still not allocate per call.

`isRight()` decides whether a replay is correct, and it has a blind spot. It checks the number of published calls, then compares `bytesOf(call)` with `expectedOf(call)`, then compares the image with `pixels()`. Nothing in that sequence says which frame was due. `expectedOf` receives only the call, so it probably derives the value from the sof id that the call itself carries. A consistent set of values from the wrong frame therefore satisfies it.

The image has the same problem for a simpler reason. `pixels()` takes no argument and `record()` fills one static string once, so every recorded frame has identical pixels. Byte 0 is 0 and byte 300 is 85 in each of them, because 300 * 31 + 300 / 256 is 9301, which is 85 modulo 256. The `std::memcmp` in `isRight()` can find a damaged image but not one from another folder.

The content should therefore depend on the sof id. If I add the sof id to each byte before the cast, byte 0 becomes 1 in frame 1 and 2 in frame 2, and byte 300 becomes 90 in frame 5. Two sof ids less than 256 apart always give different images, which is ample for these small ids. The size of the image and the way it is written stay the same, so the recordings should meet the same fault positions as before.

The catch is where `record()` runs. It is called while a fault is armed, and the device counts allocations of the test as well as those of the library. Building a new string in each call would probably introduce a fault position that belongs to the test and could throw outside the library. That is why I keep the static string and repaint it in place. A small `paint()` helper writes into existing memory, and `pixels(sof)` uses it for the expected copies, so the two cannot drift apart. Repainting is safe because `dumpIfneed` writes all its files before it returns and keeps nothing of the image record.

Next, the check needs a frame number that does not come from the published calls. For the params and image loaders, `frameIndex` has already moved past the replayed frame, so the folder name is at `frameIndex - 1` in `frameList`, and the number after `_sofID_` is the sof id. Assuming that frame 1 comes first because it was recorded first would depend on the order of the sorted names, and ten or more frames make that fragile. The folder loader is different: its folder is not in `frameList`, and it is always given the single frame recorded on pipe 1 with sof id 1.

Not every published value can be held to that sof id. The tags 8208 and 8198 are fixed overrides, and the calls with `byNode` set come from the side records. I leave the sof ids of both groups alone, since the frame's parameter files do not determine them, and their bytes are still compared as today. Every other call comes from a parameter file, whose name carries the sof id of the frame, so it must match.

Take the params loader with nothing queued, where the first name in `frameList` ends in `_sofID_1`. Suppose it published four intact values of frame 2 under sof id 2. Today `isRight()` accepts them, because each value agrees with its own call. With the new comparison, 2 differs from 1 and the result is false. If the image loader published the right values but handed out the pixels of frame 2, the comparison would now fail at the first byte, 2 against 1.

If a broken load leaves `frameIndex` at 0, subtracting one in `size_t` gives a huge position, so the bounds check returns 0. No recorded frame has sof id 0, so the test fails cleanly instead of reading outside the vector. The recording test must also name its frame: its expected image becomes `pixels(kSof)`. That pins down that the dumped file holds the pixels of the frame passed in, not those of the frame recorded before it.

@@ -28,10 +28,18 @@
 // The copy of the tuning file in pipe 1's folder.
 const std::string kCopy = fake::kPipeFolder + "/mfnr5.2.xml";
 
-std::string pixels() {
+/// Overwrites `bytes` with the image of frame `sof`, without an allocation. Images of frames whose
+/// sof ids are less than 256 apart differ.
+void paint(std::string& bytes, int sof) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 256 + static_cast<size_t>(sof));
+}
+
+/// The image that record() gives to frame `sof`.
+std::string pixels(int sof) {
     // 64 * 48 * 3 / 2 gives 4608 bytes.
     std::string bytes(kWidth * kHeight * 3 / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    paint(bytes, sof);
     return bytes;
 }
 
@@ -191,8 +199,10 @@
     }
 
     static void record(int pipeId, int sof) {
-        // Made once for the whole program.
-        static std::string bytes = pixels();
+        // Allocated once for the whole program and repainted in place: a fault may be armed here,
+        // and an allocation of the test must not take it.
+        static std::string bytes = pixels(sof);
+        paint(bytes, sof);
         // The sof id is also the request id, on camera 0.
         PipelineSimulation::imageInfo image{bytes.data(), sof, sof, 0, pipeId, kWidth, kHeight, 0};
         PipelineSimulation::dumpIfneed(image);
@@ -428,7 +438,7 @@
                              ".bin") == value)
             << tag.name;
     }
-    EXPECT_TRUE(right.at("FCWH_5_0_64_48_nv21.yuv") == pixels());
+    EXPECT_TRUE(right.at("FCWH_5_0_64_48_nv21.yuv") == pixels(kSof));
     const auto prepare = [&] {
         cleanUp();
         threw = false;
@@ -550,17 +560,33 @@
     // With 11 or more frames queued, the image loader retires one.
     size_t retired(size_t before) const { return loader == "image" && before >= 11 ? 1 : 0; }
 
-    /// Whether the frame was replayed completely and without a failure in the log.
+    /// The sof id of the frame that the last load had to replay; 0 if no frame was queued.
+    int dueSof() const {
+        // The folder loader is always given pipe 1's one frame.
+        if (loader == "folder") return 1;
+        // The index has moved past the frame; an index of 0 wraps and is out of range, too.
+        const size_t at = static_cast<size_t>(pipe->frameIndex) - 1;
+        if (at >= pipe->frameList.size()) return 0;
+        const std::string mark = "_sofID_", &name = pipe->frameList[at];
+        return std::stoi(name.substr(name.rfind(mark) + mark.size()));
+    }
+
+    /// Whether the frame that was due was replayed completely and without a failure in the log.
     bool isRight() const {
         const auto& calls = device().published;
         if (!device().failures.empty()) return false;
         // The folder loader publishes ten values, the other loaders four.
         if (calls.size() != (loader == "folder" ? 10U : 4U)) return false;
+        const int sof = dueSof();
         for (const fake::Published& call : calls) {
+            // All but the two fixed overrides and the side records come from parameter files, whose
+            // names have the frame's sof id.
+            const bool isFromFile = !call.byNode && call.tag != 8208 && call.tag != 8198;
+            if (isFromFile && static_cast<int>(call.sofId) != sof) return false;
             if (bytesOf(call) != expectedOf(call)) return false;
         }
         if (loader != "image") return true;
-        const std::string expected = pixels();
+        const std::string expected = pixels(sof);
         // The image must be the one handed to the caller, with its size and pixels.
         return image && device().asked == &image && image->image->width == kWidth &&
                image->image->height == kHeight &&
